The bench spells out the same mechanics by hand in several spots. The hand-written product search is kept as two nearly identical SELECT texts, so tuning one can leave the other behind and skew its ratio. The clock is read around a piece of work in both the comparison loop and the save's autocommit rounds, each benchmark registration repeats the timing mode and unit, and three generated INSERTs double their % operators only to undo that afterwards. Please have each of these stated once or dropped, with the SQL sent, benchmark names, order and counters unchanged.

I start with what must not move. This is a benchmark, so its value lies in comparing figures from one run to the next. The SQL that reaches the server, the benchmark names, their order and the counters therefore have to come out the same. I want less text to keep in step, not a different measurement.

The most important duplication is in the reference search. Today `sql` is chosen from two complete SELECT texts, one for `atLocation` and one for the whole item file, and a shared tail is appended. The two texts repeat the column list, the supplier join and the classification join. Someone who improves a join in one branch can easily forget the other. The program would then be compared with a weaker reference in one family of searches, and nothing would fail to reveal it.

Only three things really differ between the branches. The location search joins `inventory.tbinvent d`, it adds the EXISTS test with the condition on `d.itemstatus`, and it takes the markups and status from `d` instead of `a`. I give each of these a name, `stock`, `stocked` and `shown`, and write the SELECT once with places for them. In the whole-file search, `stock` and `stocked` are empty strings.

Spacing is the easy thing to get wrong there. `stock` and `stocked` each end with a blank, and their markers stand directly against the text that follows. With `atLocation` false, the text around the join reads `FROM inventory.tbinvmaster a LEFT JOIN inventory.tbinvsupplier b`, exactly as it does today. With `atLocation` true, `JOIN inventory.tbinvent d ON d.itemid = a.itemid AND d.locationid = '1' ` comes in between, again as today. The WHERE clause works the same way: either it goes straight to `(a.itemstatus = 0 OR a.itemstatus IS NULL)`, or the EXISTS test and its trailing AND come first.

The pattern needs separate care, because it contains a percent sign of its own. I fill `shown`, `stock`, `stocked` and `folded` with a single multi-argument `arg` call, which replaces its markers in one pass and does not rescan what it inserted. A second `arg` then fills the limit. For the text GA the pattern arrives as `ga%`, so the result contains `LIKE 'ga%'`. The quote after that percent sign means the second call cannot mistake it for a marker. The present code also fills the limit after the pattern, so that order is already relied on.

The generated INSERTs have a different kind of redundancy. Every modulo operator in them is written `%%`, and the finished string is then passed through `replace` to turn `%%` back into `%`. That treats `QString::arg` as if it were `printf`. A marker for `arg` is a percent sign followed by a digit, with an optional `L` between them, and `arg` does not collapse a doubled percent sign, which is why the `replace` is needed at all.

In all three statements, each modulo operator is followed by a space, so a single percent sign is safe. Take `lpad((1 + i %% 12)::text, 2, '0')`: now `arg` leaves it alone and `replace` makes it `i % 12`. Written as `i % 12` from the start, it passes through `arg` untouched and ends up the same. A case such as `i %% %3` also holds, because the blank stays between the operator and the number that replaces `%3`.

I considered a small helper that would do the `replace` for the three statements. It would shorten the calls, but it would keep an escape that serves no purpose and add a name for readers to learn. Dropping the escape is simpler. The one trap left is that somebody may later write the operator without its space, so I put a short comment about that beside the `arg` calls for the request history.

Timing is the third repetition. `Seconds` takes two time points, so each caller has to read the clock before the work and again after it. The loop in `Beside` does this once, and the three autocommit rounds in `Save` do it twice, reusing a mutable `start`. If the second assignment to `start` were forgotten, the autocommit figure would silently include the program's save. I make `Seconds` take the work itself and return how long it took, so that mistake is no longer possible.

This adds very little to what is measured. `Beside` already receives its two sides as `std::function` objects, so calling one inside `Seconds` costs what calling it in the loop does. In `Save` the lambdas are now wrapped in a `std::function`, but the wrapper is built before the first clock reading and destroyed after the second. Only an indirect call falls inside the interval, which is negligible beside a save of many rows. The program's save still comes before the autocommit save in each round.

The alternation in `Beside` stays as it is. With `oursFirst` true, `k` equal to 0 gives `runOurs` true, so `ours` runs and its time goes to `o`; `k` equal to 1 runs `raw` and fills `r`. With `oursFirst` false the two swap. One conditional picks the work and another picks the variable, both on the same `runOurs`, so a time cannot land on the wrong side.

The last repetition is in `Register`, where four registrations each end in `UseManualTime` and `Unit`. Leaving out `UseManualTime` on a new benchmark would make the library report the time of both sides together, since one iteration runs the program and the reference. A local lambda `add` now holds those two settings. I prefer a local lambda to a free function because nothing outside `Register` needs it. It takes the benchmark body as `auto`, so each closure is passed to the library as its own type, as it is today.

The names are still built from the same pieces. The search with an empty box over the whole file through Qt's driver is still `Qt/Search/WholeFile/Empty`, and the long save through ODBC is still `Odbc/Save500Lines/200000`. The loops keep their nesting, so 20000 is still registered before 200000 within each driver, which the growth counters need according to the comment there. The library has to copy the name, since it is passed a pointer into a temporary string today as well.

No unit test fits here, and I would not add one for a benchmark. What deserves checking is equality. For both values of `atLocation` and each of the four texts, the string from `RawSearch` should match the present one byte for byte, and so should the three INSERT texts after their arguments are filled. Listing the registered benchmarks before and after should give the same names in the same order. Those comparisons cover everything I touch except the clock, where reading the few statements in `Seconds` is enough.

@@ -184,14 +184,14 @@
         raw_->Exec(QStringLiteral(
                        "INSERT INTO inventory.tbinvwithdrawrequest (documentnumber, itemid, quantity, unitcost, forretail, "
                        "isads, locationid, targetlocationid, transdate, userid, status, verifiedby) "
-                       "SELECT i::text, 'P' || lpad((((i::bigint * 3 + l) %% %2) + 1)::text, 6, '0'), 1, 2.5, 'Y', 0, "
-                       "(1 + i %% %3)::text, (%3 + 1 + i %% (%4 - %3))::text, "
-                       "((2016 + i * 10 / %1)::text || '-' || lpad((1 + i %% 12)::text, 2, '0') || '-' || "
-                       "lpad((1 + i %% 28)::text, 2, '0') || ' 10:00:00')::timestamp, 'JDELA', "
-                       "CASE WHEN i %% %5 = 0 THEN NULL ELSE 'P' END, CASE WHEN i %% %5 = 0 THEN NULL ELSE 'MSANTOS' END "
+                       "SELECT i::text, 'P' || lpad((((i::bigint * 3 + l) % %2) + 1)::text, 6, '0'), 1, 2.5, 'Y', 0, "
+                       "(1 + i % %3)::text, (%3 + 1 + i % (%4 - %3))::text, "
+                       "((2016 + i * 10 / %1)::text || '-' || lpad((1 + i % 12)::text, 2, '0') || '-' || "
+                       "lpad((1 + i % 28)::text, 2, '0') || ' 10:00:00')::timestamp, 'JDELA', "
+                       "CASE WHEN i % %5 = 0 THEN NULL ELSE 'P' END, CASE WHEN i % %5 = 0 THEN NULL ELSE 'MSANTOS' END "
                        "FROM generate_series(1, %1) i, generate_series(0, 2) l")
+                       // A space follows each of the SQL's % operators, so arg takes none for a marker.
                        .arg(requests).arg(kItems).arg(kStores).arg(kLocations).arg(requests / kPending)
-                       .replace(QLatin1String("%%"), QLatin1String("%"))
                        .toUtf8());
         // The planner gets statistics for the new rows before any benchmark runs on them.
         raw_->Exec("VACUUM ANALYZE inventory.tbinvwithdrawrequest");
@@ -249,12 +249,11 @@
                      "'FUROSEMIDE','GAUZE','GLOVES','HEPARIN','IBUPROFEN','INSULIN','KETOROLAC','LIDOCAINE','LOSARTAN',"
                      "'METFORMIN','MORPHINE','NEEDLE','NITROGLYCERIN','OMEPRAZOLE','OXYTOCIN','PARACETAMOL','PLASTER',"
                      "'RANITIDINE','SALINE','SUTURE','SYRINGE','TRAMADOL','URINE BAG','VANCOMYCIN','VITAMIN','WATER',"
-                     "'XYLOCAINE','ZINC'])[(i / 10 + 3 * i) %% 40 + 1] || ' ' || (i::bigint * 7919 %% 100000), "
-                     "(i %% 9 + 1) * 50 || ' MG', (1 + i %% 200)::text, 20, 30, 10 + i %% 90, "
-                     "CASE WHEN i %% 50 = 0 THEN 1 ELSE 0 END, 1 + i %% 12, '48' || lpad(i::text, 11, '0'), "
-                     "(1 + i %% 20)::text, 1, 9.5 FROM generate_series(1, %1) i")
+                     "'XYLOCAINE','ZINC'])[(i / 10 + 3 * i) % 40 + 1] || ' ' || (i::bigint * 7919 % 100000), "
+                     "(i % 9 + 1) * 50 || ' MG', (1 + i % 200)::text, 20, 30, 10 + i % 90, "
+                     "CASE WHEN i % 50 = 0 THEN 1 ELSE 0 END, 1 + i % 12, '48' || lpad(i::text, 11, '0'), "
+                     "(1 + i % 20)::text, 1, 9.5 FROM generate_series(1, %1) i")
                      .arg(kItems)
-                     .replace(QLatin1String("%%"), QLatin1String("%"))
                      .toUtf8());
         // Every item has stock at the kStores stores, which gives 500 000 rows. About a tenth of
         // the pairs at locations 6 to 49 have stock too, picked by the multiplicative hash, which
@@ -263,11 +262,10 @@
         raw.Exec(QStringLiteral(
                      "INSERT INTO inventory.tbinvent (itemid, locationid, markup_in, markup_out, onhand, itemstatus, "
                      "minstocklevel, maxstock, averagecost) SELECT 'P' || lpad(m::text, 6, '0'), l::text, 20, 30, "
-                     "(m + l) %% 40, CASE WHEN (m + l) %% 97 = 0 THEN 1 ELSE 0 END, 5, 50, 9.5 "
+                     "(m + l) % 40, CASE WHEN (m + l) % 97 = 0 THEN 1 ELSE 0 END, 5, 50, 9.5 "
                      "FROM generate_series(1, %1) m, generate_series(1, %2) l WHERE l <= %3 OR (l < %2 AND "
-                     "((m::bigint * l * 2654435761) >> 13) %% 10 = 0) OR (l = %2 AND m %% 300 = 7)")
+                     "((m::bigint * l * 2654435761) >> 13) % 10 = 0) OR (l = %2 AND m % 300 = 7)")
                      .arg(kItems).arg(kLocations).arg(kStores)
-                     .replace(QLatin1String("%%"), QLatin1String("%"))
                      .toUtf8());
         // Statistics for every table before the first plan is made.
         raw.Exec("VACUUM ANALYZE");
@@ -284,7 +282,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+// Runs the work once and gives the time it took, in seconds.
+double Seconds(const std::function<void()>& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The program's figure beside the reference's, both timed in every
 // iteration, each going first in turn. Counters: ratio (ours / raw), ms and
@@ -304,9 +308,7 @@
             // With oursFirst set, k = 0 runs ours and k = 1 runs raw; the next iteration swaps
             // them.
             const bool runOurs = (k == 0) == oursFirst;
-            const Clock::time_point start = Clock::now();
-            runOurs ? ours() : raw();
-            (runOurs ? o : r) = Seconds(start, Clock::now());
+            (runOurs ? o : r) = Seconds(runOurs ? ours : raw);
         }
         oursFirst = !oursFirst;
         // The manual time for the iteration; the benchmarks are registered with UseManualTime, so
@@ -393,24 +395,27 @@
     // A plain JOIN: the program's WHERE on D.LocationID already drops items with no stock row at
     // the store, so both give the same rows. Store 1 and ward 12 match the values that Search
     // binds.
-    QString sql = atLocation
-        ? QStringLiteral("SELECT a.itemid, a.itemname, a.itemdesc, b.suppliername, d.markup_in, d.markup_out, CASE WHEN "
-                         "d.itemstatus = 1 THEN 'Inactive' ELSE 'Active' END, a.packing, a.listcost, c.itemclassificationname "
-                         "FROM inventory.tbinvmaster a JOIN inventory.tbinvent d ON d.itemid = a.itemid AND d.locationid = '1' "
-                         "LEFT JOIN inventory.tbinvsupplier b ON b.supplierid = a.supplierid "
-                         "LEFT JOIN inventory.tbinvclassification c ON c.itemclassificationid = a.itemclassificationid "
-                         "WHERE EXISTS (SELECT 1 FROM inventory.tbinvent w WHERE w.itemid = a.itemid AND w.locationid = '12' "
+    const QString stock = atLocation
+        ? QStringLiteral("JOIN inventory.tbinvent d ON d.itemid = a.itemid AND d.locationid = '1' ")
+        : QString();
+    const QString stocked = atLocation
+        ? QStringLiteral("EXISTS (SELECT 1 FROM inventory.tbinvent w WHERE w.itemid = a.itemid AND w.locationid = '12' "
                          "AND w.itemstatus = 0) AND (d.itemstatus = 0 OR d.itemstatus IS NULL) AND ")
-        : QStringLiteral("SELECT a.itemid, a.itemname, a.itemdesc, b.suppliername, a.markupin, a.markupout, CASE WHEN "
-                         "a.itemstatus = 1 THEN 'Inactive' ELSE 'Active' END, a.packing, a.listcost, c.itemclassificationname "
-                         "FROM inventory.tbinvmaster a LEFT JOIN inventory.tbinvsupplier b ON b.supplierid = a.supplierid "
-                         "LEFT JOIN inventory.tbinvclassification c ON c.itemclassificationid = a.itemclassificationid WHERE ");
-    sql += QStringLiteral("(a.itemstatus = 0 OR a.itemstatus IS NULL) AND coalesce(c.isfixedasset, 0) <> 1 AND "
-                          "lower(a.itemname::text) COLLATE \"C\" LIKE '%1' ORDER BY lower(a.itemname::text) COLLATE \"C\", "
-                          "lower(a.itemdesc::text) COLLATE \"C\" LIMIT %2")
-               .arg(folded)
-               .arg(kScreenful);
-    return sql.toUtf8();
+        : QString();
+    // The markups and the status shown are the stock row's at a location, and the item's own in the
+    // whole file.
+    const QString shown = atLocation ? QStringLiteral("d.markup_in, d.markup_out, CASE WHEN d.itemstatus")
+                                     : QStringLiteral("a.markupin, a.markupout, CASE WHEN a.itemstatus");
+    return QStringLiteral("SELECT a.itemid, a.itemname, a.itemdesc, b.suppliername, %1 = 1 THEN 'Inactive' ELSE 'Active' "
+                          "END, a.packing, a.listcost, c.itemclassificationname FROM inventory.tbinvmaster a %2"
+                          "LEFT JOIN inventory.tbinvsupplier b ON b.supplierid = a.supplierid "
+                          "LEFT JOIN inventory.tbinvclassification c ON c.itemclassificationid = a.itemclassificationid "
+                          "WHERE %3(a.itemstatus = 0 OR a.itemstatus IS NULL) AND coalesce(c.isfixedasset, 0) <> 1 AND "
+                          "lower(a.itemname::text) COLLATE \"C\" LIKE '%4' ORDER BY lower(a.itemname::text) COLLATE \"C\", "
+                          "lower(a.itemdesc::text) COLLATE \"C\" LIMIT %5")
+        .arg(shown, stock, stocked, folded)
+        .arg(kScreenful)
+        .toUtf8();
 }
 
 void Search(benchmark::State& state, bool atLocation, QString text, bool odbc)
@@ -572,12 +577,8 @@
     // Three rounds of each, after the Beside loop; these times do not count as the iteration's
     // time.
     for (int k = 0; k < 3; ++k) {
-        Clock::time_point start = Clock::now();
-        requests::SaveRequest(connection, request);
-        ours += Seconds(start, Clock::now());
-        start = Clock::now();
-        RawAutocommitSave(site.RawSide());
-        autocommit += Seconds(start, Clock::now());
+        ours += Seconds([&] { requests::SaveRequest(connection, request); });
+        autocommit += Seconds([&] { RawAutocommitSave(site.RawSide()); });
     }
     state.counters["autocommit_ms"] = autocommit / 3 * 1000;
     // How many times longer the line-by-line autocommit takes than the program's save.
@@ -622,14 +623,17 @@
     // The empty box matches every item; the longer texts narrow the match step by step.
     const struct { const char* name; const char* text; } texts[] = {
         {"Empty", ""}, {"A", "A"}, {"GA", "GA"}, {"Paracetamol1", "PARACETAMOL 1"}};
+    // Every benchmark takes its time from Beside, which sets it for each iteration, and shows it in
+    // milliseconds.
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
     for (const bool odbc : {false, true}) {
         const std::string driver = odbc ? "Odbc/" : "Qt/";
         for (const bool atLocation : {false, true})
             for (const auto& t : texts)
-                benchmark::RegisterBenchmark(
-                    (driver + "Search/" + (atLocation ? "WardAskingStore/" : "WholeFile/") + t.name).c_str(),
-                    [=](benchmark::State& s) { Search(s, atLocation, QString::fromLatin1(t.text), odbc); })
-                    ->UseManualTime()->Unit(benchmark::kMillisecond);
+                add(driver + "Search/" + (atLocation ? "WardAskingStore/" : "WholeFile/") + t.name,
+                    [=](benchmark::State& s) { Search(s, atLocation, QString::fromLatin1(t.text), odbc); });
         // 20 000 is registered first within each driver, so that RecordGrowth has the short
         // figures when the long run comes.
         for (const int requests : {20000, 200000}) {
@@ -637,15 +641,10 @@
             const struct { const char* name; bool pending; bool verified; } lists[] = {
                 {"Pending", true, false}, {"Verified", true, true}, {"Processed", false, true}};
             for (const auto& l : lists)
-                benchmark::RegisterBenchmark((driver + "List/" + l.name + history).c_str(),
-                                             [=](benchmark::State& s) { List(s, requests, l.pending, l.verified, odbc); })
-                    ->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((driver + "NewNumber" + history).c_str(),
-                                         [=](benchmark::State& s) { Number(s, requests, odbc); })
-                ->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((driver + "Save500Lines" + history).c_str(),
-                                         [=](benchmark::State& s) { Save(s, requests, odbc); })
-                ->UseManualTime()->Unit(benchmark::kMillisecond);
+                add(driver + "List/" + l.name + history,
+                    [=](benchmark::State& s) { List(s, requests, l.pending, l.verified, odbc); });
+            add(driver + "NewNumber" + history, [=](benchmark::State& s) { Number(s, requests, odbc); });
+            add(driver + "Save500Lines" + history, [=](benchmark::State& s) { Save(s, requests, odbc); });
         }
     }
 }
